Make Ctrl+C work in `info`, `export`, `reboot` and `factory-reset`. `set` and `apply` already stop between the module's commands, but these four ignore the interrupt. A `factory-reset --yes` interrupted while the port is still being opened goes on to erase the module, and an interrupted `info` or `export` reads everything and exits as a success.

Once interrupted, a read should stop after the command in flight and print no settings. A reboot or reset not yet sent should stay unsent. Both should say so on stderr and exit with 130. A restart already sent still reports its own result.

Ctrl+C in this tool does not kill the process. The handler raises a flag, and each command has to look at it. In this file `CmdSet` and `CmdApply` do so, because they give `RunApply` a `keepGoing` that turns false once `interrupt::Requested()` is true. `ReadModule` and `CmdReboot` never ask, so for the four commands built on them the key press has no effect.

The factory reset is the case that matters most. `CmdReboot` calls `OpenModule`, checks that it has a link, and goes straight on to `session.FactoryReset()`. Opening includes identifying the module, which can take a moment when replies are slow. That is exactly when someone notices they named the wrong port and presses Ctrl+C. At present the flag goes up, nobody reads it, and the settings are erased.

Take `factory-reset --yes` on `/dev/ttyUSB0` with Ctrl+C arriving while `OpenModule` runs, and a healthy module. The present lines send the reset, print `/dev/ttyUSB0: factory-reset done, the module restarted` and return 0. With the change the command is never sent, stderr carries `/dev/ttyUSB0: interrupted, factory-reset was not sent`, and the exit code is 130.

The check belongs between the open and the first real command, and both paths need it there, so I put it in one helper, `OpenForCommand`. It calls `OpenModule`, and if there is a link but the flag is up, it drops the link and fills in `EXIT_INTERRUPTED` and an error text. It also prints the error for either reason. Its callers then have a single failure case: no link means return `exitCode`.

If the open itself fails, I keep its own error and code even when Ctrl+C came as well. A missing port or a silent module is a true finding, and no later command is left to hold back. So a run on a port with no module reports the same failure whether or not the user lost patience with it.

The read-back is harder, because `ReadModuleSettings` is one call that sends a series of commands and takes no `keepGoing`. A check before and after it would discard the output, but the user would still wait for the whole series. `DeviceSession` does offer `Cancel`, which may come from any thread and makes the session refuse further commands while the one in flight finishes. That is the behaviour `set` and `apply` already have.

Something therefore has to call `Cancel` while the main thread is busy in the read. I add a small scoped class, `CancelOnInterrupt`, whose thread looks at the flag and cancels the session when it is raised. Its destructor sets `m_done` under the mutex, notifies and joins, so the thread cannot outlive the session it refers to. `ReadModule` keeps it in an inner block around the read, which ends well before `opened` is destroyed.

I considered `interrupt::Wait()` for that thread, since it sleeps until a signal or a `Wake()`. Its declaration does not settle what happens when the wake comes just before the wait starts, and a lost wake would hang the join at the end of every successful `info`. A condition variable of the class's own, with a 50 ms timeout for looking at the flag, avoids the question. The normal end is not delayed by those 50 ms, because the destructor notifies.

After the read I have to tell an interrupt from a fault. A cancelled session answers `SessionError::Closed`, so with the flag up, `Closed` counts as interrupted. A read that completed before the cancel took effect counts as interrupted too: the user asked to stop, and printing a full profile with exit code 0 would contradict that. A refusal or a timeout keeps its `read-back failed` text and the code from `ExitFor`. A link that really is lost at the same moment as Ctrl+C is reported as interrupted, which I accept.

For `export` on `/dev/ttyUSB0` interrupted halfway through the read, the present lines finish the read, write the whole profile to standard output and return 0. With the change standard output stays empty, stderr says `/dev/ttyUSB0: interrupted, the settings were not printed`, and the exit code is 130. A script that redirects the profile into a file can then tell from the status that the file is not usable.

The two output parameters of `ReadModule` and the `ExitOf` function that interprets them do not fit a third outcome. `ExitOf` derives the code from a missing link or a failed read, and an interrupted read may be neither. So `ReadModule` now returns the exit code itself and fills a `DeviceSettings` only on `EXIT_OK`. `ExitOf` goes away, and `CmdInfo` and `CmdExport` use `settings` where they used `read.settings`. What they print for an uninterrupted module is built from the same values as before.

In `CmdReboot` I do not look at the flag after the restart command has gone out. It is a single command, and it either succeeded or failed whatever the user pressed in the meantime. Answering 130 after a completed factory reset would suggest that the settings survived. The result `r` therefore stands, with its present text, JSON object and exit code.

With `--json`, the interrupted cases print no document of their own, just as a failed open does today. The declarations in the report header say that main then prints one for the outcome with the first error, and `PrintError` presumably records that error, so JSON users should get the message and 130 that way. `CmdSet` and `CmdApply` only swap their identical lambdas for the shared `KeepGoing`, so that the file has one definition of when to stop.

Tests should pin down a factory reset with the flag raised during the open: the simulated module must never see the reset command, and the status must be 130. A second case should raise the flag in the middle of an `export` and check for empty standard output, 130 and no full series of queries. A third should raise it while the restart reply is pending and expect the normal success. Uninterrupted `info` and `export`, and a failed open with its own code, should come out as they do now.

@@ -8,31 +8,92 @@
 #include "ops/profiles/profile.h"
 #include "report.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Reads everything back from an identified module; prints the error itself.
-bool ReadModule(const std::string& port, OpenResult& opened, ReadResult& read) {
-    // Both outputs are filled in, so the caller can pass them to ExitOf to choose the exit code.
-    opened = OpenModule(port);
+// Asked between the module's commands: false once Ctrl+C is requested.
+bool KeepGoing() { return !interrupt::Requested(); }
+
+// Cancels the session on Ctrl+C while it lives: the command in flight finishes and the session
+// refuses the next one. For a call that sends many commands and has no keepGoing to ask.
+class CancelOnInterrupt {
+public:
+    explicit CancelOnInterrupt(DeviceSession& session) : m_session(session), m_thread([this] { Watch(); }) {}
+    ~CancelOnInterrupt() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_cond.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done && KeepGoing()) {
+            m_cond.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        if (!m_done) {
+            m_session.Cancel();
+        }
+    }
+
+    DeviceSession& m_session;
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    bool m_done = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
+// Opens the port for one command. Without a link the error is already printed and exitCode is set:
+// a failed open keeps its own code, Ctrl+C during a good one gives EXIT_INTERRUPTED.
+OpenResult OpenForCommand(const std::string& port, const std::string& undone) {
+    OpenResult opened = OpenModule(port);
+    if (opened.link && !KeepGoing()) {
+        opened.link.reset();
+        opened.exitCode = EXIT_INTERRUPTED;
+        opened.error = port + ": interrupted, " + undone;
+    }
     if (!opened.link) {
         PrintError(opened.error);
-        return false;
-    }
-    read = ReadModuleSettings(*opened.link);
+    }
+    return opened;
+}
+
+// Reads everything back from the module into settings and returns EXIT_OK, or prints the error
+// itself and returns its exit code. After Ctrl+C even a complete read gives no settings.
+int ReadModule(const std::string& port, DeviceSettings& settings) {
+    const std::string undone = "the settings were not printed";
+    const OpenResult opened = OpenForCommand(port, undone);
+    if (!opened.link) {
+        return opened.exitCode;
+    }
+    ReadResult read;
+    {
+        const CancelOnInterrupt watch(opened.link->session);
+        read = ReadModuleSettings(*opened.link);
+    }
+    // A cancelled session answers Closed; any other failure is reported as what it is.
+    if (!KeepGoing() && (read || read.error == SessionError::Closed)) {
+        PrintError(port + ": interrupted, " + undone);
+        return EXIT_INTERRUPTED;
+    }
     if (!read) {
         PrintError(port + ": read-back failed: " + read.Describe());
-        return false;
-    }
-    return true;
-}
-
-// If the open failed, its own exit code wins; otherwise the code comes from the read-back result.
-// Only meaningful after ReadModule returned false.
-int ExitOf(const OpenResult& opened, const ReadResult& read) { return !opened.link ? opened.exitCode : ExitFor(read); }
+        return ExitFor(read);
+    }
+    settings = std::move(read.settings);
+    return EXIT_OK;
+}
 
 // Prints the report's warnings first, then the report as JSON or text, then the error when the
 // exit code is nonzero. It returns the report's code unchanged.
@@ -80,44 +141,42 @@
 }
 
 int CmdInfo(const GlobalOptions& g, const std::string& port) {
-    OpenResult opened;
-    ReadResult read;
-    if (!ReadModule(port, opened, read)) {
-        return ExitOf(opened, read);
+    DeviceSettings settings;
+    if (const int exitCode = ReadModule(port, settings); exitCode != EXIT_OK) {
+        return exitCode;
     }
     if (g.json) {
         // The port is added to the settings object, so one JSON line says which module it
         // describes.
-        nlohmann::json j = SettingsJson(read.settings);
+        nlohmann::json j = SettingsJson(settings);
         j["port"] = port;
         EmitJson(j, EXIT_OK);
     } else {
-        PrintSettings(port, read.settings);
+        PrintSettings(port, settings);
     }
     return EXIT_OK;
 }
 
 int CmdExport(const GlobalOptions& g, const std::string& port) {
-    OpenResult opened;
-    ReadResult read;
-    if (!ReadModule(port, opened, read)) {
-        return ExitOf(opened, read);
+    DeviceSettings settings;
+    if (const int exitCode = ReadModule(port, settings); exitCode != EXIT_OK) {
+        return exitCode;
     }
     if (g.json) {
         // Export's text is parsed back so the profile nests as a JSON object rather than as a
         // quoted string.
-        EmitJson({{"port", port}, {"profile", nlohmann::json::parse(profile::Export(read.settings))}}, EXIT_OK);
+        EmitJson({{"port", port}, {"profile", nlohmann::json::parse(profile::Export(settings))}}, EXIT_OK);
         return EXIT_OK;
     }
-    std::cout << profile::Export(read.settings);
+    std::cout << profile::Export(settings);
     return EXIT_OK;
 }
 
 int CmdSet(const GlobalOptions& g, const std::string& port, const std::vector<std::string>& assignments,
            bool skipUnsupported) {
     ApplyRequest request;
-    // This turns false once Ctrl+C is requested, so RunApply can stop between steps.
-    request.keepGoing = [] { return !interrupt::Requested(); };
+    // RunApply asks it between steps, so Ctrl+C stops there.
+    request.keepGoing = KeepGoing;
     request.port = port;
     request.skipUnsupported = skipUnsupported;
     // Every word is checked before any port is opened; the first bad one ends the command with a
@@ -139,7 +198,7 @@
 int CmdApply(const GlobalOptions& g, const std::string& port, const std::string& file, bool dryRun,
              bool skipUnsupported) {
     ApplyRequest request;
-    request.keepGoing = [] { return !interrupt::Requested(); };
+    request.keepGoing = KeepGoing;
     request.port = port;
     request.dryRun = dryRun;
     request.skipUnsupported = skipUnsupported;
@@ -160,14 +219,14 @@
         PrintError("factory-reset erases the module's settings; add --yes to do it");
         return EXIT_USAGE;
     }
-    OpenResult opened = OpenModule(port);
+    const char* what = factoryReset ? "factory-reset" : "reboot";
+    const OpenResult opened = OpenForCommand(port, std::string(what) + " was not sent");
     if (!opened.link) {
-        PrintError(opened.error);
         return opened.exitCode;
     }
     DeviceSession& session = opened.link->session;
+    // Once the command is sent its own result is reported, even when Ctrl+C comes meanwhile.
     const SessionResult r = factoryReset ? session.FactoryReset() : session.Reboot();
-    const char* what = factoryReset ? "factory-reset" : "reboot";
     if (g.json) {
         nlohmann::json j = {{"port", port}, {"command", what}, {"ok", bool(r)}};
         if (!r) {
